SendSysExMessage puts everything it is given into a single host event, even when the buffer holds several complete system-exclusive dumps back to back. A host that treats an event as one MIDI message then sees a malformed one. Please deliver such a run as one event per dump, in order and at the message's offset, grouped into as few host calls as is practical. The result should be true only if the host accepts every call. A single dump, or bytes that are not a clean run of complete dumps, should still go out as one event.

SendSysExMessage builds exactly one VstMidiSysexEvent, sets dumpBytes to msg.size, points sysexDump at msg.data and hands the host a list with numEvents equal to 1. Nothing looks at the bytes. If an effect sends two or more dumps in one SysExMessage, for example a bank sent as one dump per patch, the host gets a single event whose payload contains several start and end bytes.

A system-exclusive message starts with 0xF0 and ends with 0xF7, so that payload is several messages presented as one. A host that forwards each event as one message probably passes on something a receiver cannot parse, or cuts it at the first 0xF7. I infer this from the shape of the event record, not from a known host, but one event per dump is the form that leaves no room for interpretation.

The interface already offers what I need, because VstEvents is a list and its numEvents says how many event pointers follow. The simplest alternative is to call audioMasterProcessEvents once per dump with the present one-event list. I prefer one list for the whole run, because a host might keep only the last list it receives in a block. Grouping the dumps also means fewer calls across the boundary on what is probably the audio thread.

The complication is that VstEvents declares only two pointer slots, and its sender is expected to provide as many as it has events. I do not want a heap allocation in this path, so I use a local record, SysExEventList, with the same leading fields and kSysExPerList slots. That constant is 16. A static_assert compares the offsets of reserved and events with those in VstEvents, so a layout mismatch stops the build. Sixteen events of 48 bytes each take 768 bytes of stack, which is modest.

Splitting must be conservative, because callers may pass bytes that are not framed at all. IsSysExDumpRun therefore checks the whole buffer first, and only a buffer made entirely of complete dumps is split. In every other case the original bytes leave in one event, with the same dumpBytes and the same pointer as today. I considered sending the good dumps and then the remainder separately, but that would turn one odd buffer into a mixture, and the host would have to guess what the trailing fragment means.

SysExDumpEnd defines what a complete dump is. It requires 0xF0 at the start position and returns the position after the first 0xF7. Data bytes inside a dump lie below 0x80, so a status byte from 0x80 to 0xF6 before the end means the dump was never finished, and the function answers -1. Bytes from 0xF8 upward are system realtime messages, which MIDI allows inside a dump, so the scan passes over them and they stay in the payload where they were.

Take the six bytes F0 01 F7 F0 02 F7 at offset 10. The present code makes one call with numEvents 1 and an event whose dumpBytes is 6. The new code also makes one call, but numEvents is 2. Both events carry dumpBytes 3 and deltaFrames 10, and their sysexDump pointers are msg.data and msg.data + 3. No bytes are copied, so the pointers are valid for as long as the sender's buffer is, exactly as now.

Now take the five bytes F0 01 F7 F0 02, where the second dump has no end. The first scan returns 3, and the second reaches the end of the buffer and returns -1, so IsSysExDumpRun is false. The host receives one event with dumpBytes 5, which is what it gets today. A single complete dump such as F0 01 F7 does count as a run, but a run of one also produces one event of 3 bytes, so the ordinary case looks the same to the host.

An empty message needs care, because SysExMessage defaults to a null data pointer and a size of 0. IsSysExDumpRun returns false for it before reading any byte. The sending loops are do-while loops, so one event with dumpBytes 0 still goes out, as it does now. I keep that on purpose: whether an empty message is worth sending is a separate question, and this work should not change the answer.

A run longer than 16 dumps takes more than one list. Twenty dumps give a list of 16 and then a list of 4, with pos carrying the place between them. The result is true only if every call returned 1, which extends the present comparison with 1 to several calls. I keep sending after a refusal rather than stopping, because each dump is complete on its own and a host that declines one list may still take the next. The cost is that a false result does not tell the caller which lists were accepted.

The event fields now have to be set for a slice of the message, so FillSysExEvent takes a start position and a size, and the remark about the const_cast moves there with the cast. The free functions name SysExMessage directly, so I include plug/MidiMessage.h, and offsetof needs cstddef. The comment at the top of the file also gains a sentence about runs of dumps. The opcode stays audioMasterProcessEvents, so this file calls no host opcode that it does not call already.

Tests should use a callback that copies the events during the call, since the list lives on the stack. The two-dump example should pin the event count, both sizes, the two pointers and the shared deltaFrames. An unfinished second dump, an unframed buffer and an empty message should each give one event with the original size. A dump containing 0xF8 should stay whole. Seventeen dumps should give lists of 16 and 1 in the original order, and the result should be false when the callback refuses either of them.

@@ -1,11 +1,14 @@
 // Every call the plug-in makes into the host: edit gestures, transport and tempo, host
 // identification and MIDI out. Only these host opcodes are ever used; in particular latency
-// changes and editor resizes are not announced.
+// changes and editor resizes are not announced. Several system-exclusive dumps in one message
+// reach the host as one event each.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "plug/HostIdentification.h"
+#include "plug/MidiMessage.h"
 #include "vst2/IEffectVST.h"
 #include "vst2/abi/VstEvents.h"
 #include "vst2/abi/VstOpcodes.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kHostTextCapacity = 256;
+
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Dumps handed to the host in one event list; a longer run takes several lists.
+constexpr int kSysExPerList = 16;
+
+// VstEvents with room for a full list: the interface's own record declares two slots only.
+struct SysExEventList {
+  VstInt32 numEvents;
+  VstIntPtr reserved;
+  VstEvent* events[kSysExPerList];
+};
+static_assert(offsetof(SysExEventList, reserved) == offsetof(VstEvents, reserved) &&
+                  offsetof(SysExEventList, events) == offsetof(VstEvents, events),
+              "SysExEventList layout");
 
 // The host's decimal version (30103 for 3.1.3) packed as major << 16 | minor << 8 | patch.
 int PackDecimalVersion(VstIntPtr decimal) {
@@ -24,6 +44,35 @@
   const std::uint32_t minor = (v % 10000) / 100;
   const std::uint32_t patch = v - major * 10000 - minor * 100;
   return static_cast<int>((major << 16) | (minor << 8) | patch);
+}
+
+// The position after the dump that starts at `pos`, or -1 when no complete dump starts there.
+int SysExDumpEnd(const std::uint8_t* data, int size, int pos) {
+  if (data[pos] != kSysExStart) return -1;
+  for (int i = pos + 1; i < size; ++i) {
+    if (data[i] == kSysExEnd) return i + 1;
+    // Realtime bytes (above kSysExEnd) may fall inside a dump; any other status cuts it short.
+    if (data[i] >= kFirstStatusByte && data[i] < kSysExEnd) return -1;
+  }
+  return -1;
+}
+
+// Whether the message is nothing but complete dumps, one straight after the other.
+bool IsSysExDumpRun(const SysExMessage& msg) {
+  if (msg.data == nullptr || msg.size <= 0) return false;
+  int pos = 0;
+  while (pos >= 0 && pos < msg.size) pos = SysExDumpEnd(msg.data, msg.size, pos);
+  return pos == msg.size;
+}
+
+// Describes `size` bytes of the message from `first` on; the bytes are not copied.
+void FillSysExEvent(VstMidiSysexEvent& event, const SysExMessage& msg, int first, int size) {
+  event.type = kVstSysExType;
+  event.byteSize = sizeof(VstMidiSysexEvent);
+  event.deltaFrames = msg.offset;
+  event.dumpBytes = size;
+  // The interface declares the bytes writable; hosts only read them during the call.
+  event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(msg.data + first));
 }
 
 }  // namespace
@@ -109,17 +158,25 @@
 }
 
 bool IEffectVST::SendSysExMessage(const SysExMessage& msg) {
-  VstMidiSysexEvent event{};
-  event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = msg.offset;
-  event.dumpBytes = msg.size;
-  // The interface declares the bytes writable; hosts only read them during the call.
-  event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(msg.data));
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
+  // Anything but a clean run of dumps goes out as it is, in one event.
+  const bool split = IsSysExDumpRun(msg);
+  bool accepted = true;
+  int pos = 0;
+  do {
+    VstMidiSysexEvent events[kSysExPerList] = {};
+    SysExEventList list{};
+    do {
+      const int end = split ? SysExDumpEnd(msg.data, msg.size, pos) : msg.size;
+      VstMidiSysexEvent& event = events[list.numEvents];
+      FillSysExEvent(event, msg, pos, end - pos);
+      list.events[list.numEvents] = reinterpret_cast<VstEvent*>(&event);
+      ++list.numEvents;
+      pos = end;
+    } while (pos < msg.size && list.numEvents < kSysExPerList);
+    // A refused list does not hold back the next one: every dump is complete on its own.
+    if (CallHost(audioMasterProcessEvents, 0, 0, &list) != 1) accepted = false;
+  } while (pos < msg.size);
+  return accepted;
 }
 
 }  // namespace quivorant
